When a write fails while `writeFileAtomically` produces a file, the content that follows is still sent on. A device, pipe or descriptor written in place can then end up with a gap in the middle. A later write can also replace the recorded cause, and a writer that clears its stream's error can have the damaged file reported as written. If the writer gives up with an exception, its buffered text still goes out to such a target. After a failed write or an abandoned body, nothing more should reach the target, and the first cause should be reported.

The callback `writeToDestination` stands between the C stream a writer is given and the place where the bytes land. It has two paths. For a target written in place it calls `Replacement::send` and stores the result in `d->error`. Otherwise it loops over `::write` on the temporary file and stores an errno only when a write fails. In both cases it returns how many bytes were taken, and a short count marks the stream as failed.

The weakness is that a failure is only an event here, not a state. The callback never looks at `d->error` before it writes. A failed stream does not prevent the writer from printing more, and the C library calls the callback again when the buffer next fills or is flushed. Each such call is treated as if nothing had happened, although bytes before it are already lost.

In place this does the most harm, because the assignment from `send` is unconditional. Suppose the callback gets three blocks of 65536 bytes and the target is a descriptor on a full disk. The first block is taken, and the second takes 4096 bytes before ENOSPC. Then another process frees some space, so the third block goes through. At present `d->error` is 0, then ENOSPC, then 0 again. The target holds 135168 bytes, with 61440 bytes missing in the middle.

The report is wrong in that example as well. The final check falls back to EIO when `destination.error` is 0, so the user reads about an input/output error when the disk was full. With a sticky error the third call takes nothing, the target stops at 69632 bytes, which is a clean prefix of the content, and the message gives the ENOSPC text. A FIFO whose reader leaves and is followed by another reader has the same problem: the second reader would receive the middle of a document.

The temporary file path is milder, since a success there does not clear the error. Still, a later failure overwrites an earlier one, and a writer that never checks its stream keeps filling a file that cannot be kept. The same rule suits both paths: once one write has failed, the destination takes nothing more and keeps the first errno.

There is a second way to lose a failure. The check at the end decides from `flushed` and `closed`, which describe the stream, and uses `destination.error` only to choose the text. If the writer flushes, gets the error and calls `clearerr`, the stream looks healthy again. When nothing is printed after that, the present condition is false and the code goes on to `file.commit()`. The destination knows that bytes were lost, so it must be asked directly, whatever the stream says.

The third case is a body that throws. `Closer` then calls `std::fclose` on the open stream, and `fclose` hands over whatever is still buffered. For a temporary file this is only wasted work, because the file is dropped. For a target in place, a writer that prints 1000 bytes and then throws still delivers those 1000 bytes, after it has already given up. If the reader of a full pipe is slow, the exception probably also waits for that reader. The stream has to be closed without its remainder going anywhere, so the reader should get 0 bytes in this example.

I keep the state in `Destination`, because it lives exactly as long as one write and is the only object the callback receives. Remembering the failure in `Replacement` looks attractive, but that class is declared in a header and also serves `FileSystem.cpp`, which calls `send` and `commit` itself. A new rule there would reach beyond the stream. So `Destination` gets a flag for the abandoned body next to `error`, and one small predicate that combines the two.

Another possibility is to check `ferror` in the writers, or to throw from the callback. Writers are arbitrary functions and cannot all be relied on to check, and an exception must not pass through the C library's frames. Refusing inside the callback needs no cooperation from anyone. The refusal must return 0 rather than -1, for the reason the existing comment gives: glibc mishandles a negative result, while a short count is enough to mark the stream as failed.

To make the rule hold in one place, I want both paths to deliver their result in the same form. The loop over `::write` therefore becomes a helper that counts what was taken and returns 0 or an errno, as `send` does. The callback then has one guard at the top and one assignment to `d->error`. Because the guard lets a call through only while `error` is 0, that assignment can never replace an earlier failure. The EINTR retry and the mapping of a zero-byte write to ENOSPC stay as they are. In-place writes now reach the slice code after the assignment, and its existing `!d->inPlace` condition keeps them out of it.

For the abandoned body, `Closer` is the right spot. The normal path sets `stream` to null before it closes, so the destructor finds an open stream only during unwinding. Setting the flag there covers every exception type, including ones that neither catch clause mentions. Normal completion is unaffected, since its flush and close happen with the flag still false.

Stops need some thought, because `send` reports one as EINTR. That value now stays in `error`, but `file.failIfStopped()` runs before `destination.error` is consulted, both in the catch clause and at the end, so the message about the stop still wins. If a stop arrives only after an ordinary failure, `send` is no longer called and the ordinary failure is what gets reported. The noted stop itself is then left to `StopsNoted`, whose destructor notes a stop that was not passed on as one that cut content.

Callers notice the difference only after something has gone wrong. The message names the first cause, a cleared stream error no longer turns into success, and an in-place target gets neither later blocks nor the remainder of an abandoned body. Bytes that went out before the failure or the exception cannot be taken back. A writer such as `Preferences.cpp`, which passes a complete string, gets the same result as today when its writes succeed. Two comments credit the stream with knowing the cause, and they should name the destination instead.

Tests can pin this down without a full disk. With `/dev/full`, a body that prints, flushes, calls `clearerr` and returns must end in a `WriteError` whose `error` is ENOSPC; today it returns normally. With a FIFO, a body that prints a little and throws must leave the reader with no bytes and let the original exception through. A third test can close the reader, let a flush fail, open another reader and print again, with SIGPIPE ignored. It should expect EPIPE and an empty second reader. An ordinary large write should still arrive whole.

@@ -37,31 +37,48 @@
   bool inPlace = false;
   off_t written = 0;
   off_t handedOver = 0;
-  int error = 0;  // of the write that failed, said in place of the writer's own words
+  // Of the first write that failed, said in place of the writer's own words.
+  // It stays once it is set: bytes are missing from there on, and a later
+  // write that happens to succeed must neither follow the gap nor hide the
+  // reason.
+  int error = 0;
+  // The writer threw: what its stream still holds belongs to a content that
+  // will never be complete.
+  bool abandoned = false;
+
+  bool takesMore() const { return error == 0 && !abandoned; }
+
   static constexpr off_t kSlice = off_t{8} << 20;
 };
 
+// Writes `data` to the temporary file, counting what it took in `done`;
+// returns 0, or the errno of the write that failed, as Replacement::send
+// does for a target written in place.
+int writeToTemporaryFile(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 ssize_t writeToDestination(void* cookie, const char* data, size_t size) {
   auto* d = static_cast<Destination*>(cookie);
+  // A failed stream still calls here for whatever its writer prints next,
+  // and fclose for what is left in the buffer. Neither may go out: a target
+  // written in place would get it after a gap, or as a piece of a content
+  // its writer gave up.
+  if (!d->takesMore()) return 0;
   size_t done = 0;
-  if (d->inPlace) {
-    d->error = d->file.send(data, size, done);
-    d->written += static_cast<off_t>(done);
-    return static_cast<ssize_t>(done);
-  }
-  while (done < size) {
-    ssize_t n = ::write(d->fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      d->error = errno;
-      break;
-    }
-    if (n == 0) {
-      d->error = ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Only reached while no write has failed, so this keeps the first reason.
+  d->error = d->inPlace ? d->file.send(data, size, done)
+                        : writeToTemporaryFile(d->fd, data, size, done);
   d->written += static_cast<off_t>(done);
   if (!d->inPlace && d->written - d->handedOver >= Destination::kSlice) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -72,7 +89,8 @@
   }
   // Never -1: glibc's fwrite counts a negative result as bytes still to
   // write and reads past the caller's buffer. A short count already marks
-  // the stream as failed.
+  // the stream as failed, and d->error keeps the reason for the one who
+  // reports it.
   return static_cast<ssize_t>(done);
 }
 
@@ -340,12 +358,19 @@
   std::FILE* stream = ::fopencookie(
       &destination, "wb", cookie_io_functions_t{nullptr, writeToDestination, nullptr, nullptr});
   if (!stream) throw WriteError("cannot write " + requested.string() + ": no memory", ENOMEM);
+  // Finds the stream open only when the writer threw. fclose would then still
+  // hand over what the buffer holds, and a target written in place would get
+  // it (the error waiting meanwhile for that target's reader): the
+  // destination is told first to take nothing more.
   struct Closer {
     std::FILE*& s;
+    Destination& d;
     ~Closer() {
-      if (s) std::fclose(s);
-    }
-  } closer{stream};
+      if (!s) return;
+      d.abandoned = true;
+      std::fclose(s);
+    }
+  } closer{stream, destination};
   std::setvbuf(stream, buffer.get(), _IOFBF, kBuffer);
   auto failed = [&](int err) {
     return WriteError("cannot write " + requested.string() + ": " + std::strerror(err), err);
@@ -355,7 +380,8 @@
   } catch (const WriteError&) {
     throw;
   } catch (const HostError&) {
-    // The writer knows only that its stream failed; the stream knows why.
+    // The writer knows only that its stream failed; the destination knows
+    // why, from the first write that did.
     file.failIfStopped();
     if (destination.error) throw failed(destination.error);
     throw;
@@ -365,13 +391,18 @@
   stream = nullptr;
   bool closed = std::fclose(s) == 0;
   file.failIfStopped();
-  if (!flushed || !closed) throw failed(destination.error ? destination.error : EIO);
+  // The destination is asked before the stream: a writer may have cleared its
+  // stream's error (clearerr, rewind), but the bytes are missing all the same.
+  if (destination.error) throw failed(destination.error);
+  // The stream failed for a reason of its own, which it does not tell.
+  if (!flushed || !closed) throw failed(EIO);
   file.commit();
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view content, FileKind kind) {
-  // A short write leaves the stream failed, and the stream knows why: errno
-  // need not (a write that takes nothing sets none).
+  // The result of fwrite need not be looked at: a short write leaves its
+  // reason with the destination, which is asked once the stream is closed.
+  // errno need not know it (a write that takes nothing sets none).
   writeFileAtomically(
       target, [&](std::FILE* f) { std::fwrite(content.data(), 1, content.size(), f); }, kind);
 }
